The test with fixed links out of the file store compares only the names, link targets and contents of what lies outside before and after a backup and a restore. A run that changed an owner, a mode or a modification time there through a link would still pass. The test with swapped links does check those attributes, but on a mismatch both tests compare whole maps, which leaves the reader to find the entry that differs. Hold both tests to the same standard, have a failure name the entries that changed and how, and cover that reporting with a test of its own.

The first test takes `TreeState` of the `outside` directory, runs a backup and a restore, and compares the state again after each run. `TreeState` describes an entry as a directory, as a file with its contents, as a link with its target, or as something else. It says nothing about owner, group, mode or modification time, so the test's name, which promises that nothing outside the store is touched, claims more than the comparison establishes.

The second test already goes further. It keeps `before` from `TreeState(decoy)` and `owners` from `OwnersOf(decoy)`, and compares both once the attacker thread has joined. `OwnersOf` asks `KeptAttributes` for each entry, which on POSIX covers owner, group, mode bits and modification time in seconds. The stronger check therefore exists, but it is defined below the first test and applied only where the test runs as root.

Take `secret.txt` in `outside`, which the link `uset/evil` of user 1 points at. Suppose a restore followed that link and changed the mode of the target from 600 to 644. Under the present lines the value at `secret.txt` is the same `file:` text before and after, so the first test passes. With the attributes included, the same mistake gives one difference for that file, and the test fails.

The second weakness is the failure output. Comparing two maps with `EXPECT_EQ` prints the maps as a whole, and the reader has to compare them by eye. For a test whose failure means that something was written or deleted in the wrong place, the first question is which path was hit and what happened to it. The assertion should answer that directly.

I put the snapshot and its comparison into one small class, `GuardedTree`. It remembers the contents and the attributes when it is constructed, and `Changes()` reads the directory again and returns one line for each difference. Each test then has a single object to keep and a single call to make, and neither can check contents and forget attributes. Adding another `OwnersOf` pair to the first test would close the first gap, but it would repeat the two-map pattern and leave the output as hard to read as it is now.

The comparison itself is a free function, `Differences`, over two `State` maps. It walks the earlier map and reports entries whose value changed or that are gone, then walks the later map for entries that are new. A missing entry reads as `none`, which `At` already returns. That word cannot hide a removal in the contents, because the values of `TreeState` are `dir`, `other`, or text that starts with `file:` or `link:`. An empty result therefore means that the two content maps are equal, so the checks in the second test lose nothing.

For a file `removed.txt` that held `before` and is deleted, the contents part yields `removed.txt: file:before -> none`. For a file `added.txt` that appears with the contents `new`, it yields `added.txt: none -> file:new`. The attributes part adds its own lines with full paths, because `OwnersOf` uses the full path as its key while `TreeState` uses the path relative to the root. I keep that difference, since it shows which of the two comparisons produced a line.

`OwnersOf` has to move above the first test so that `GuardedTree` can use it, and its body stays as it is. Its comment needs care, though. The first test depends on whether links can be made, not on root, so it may also run on Windows, where `KeptAttributes` returns file attributes and a finer modification time instead of POSIX owners and modes. The comment should say that the owner, group and mode are the POSIX case.

I considered checking the decoy after each round of the swap test, to learn which run did the damage. I decided against it because the attacker is still working at that point. A backup taken in the middle of a swap probably holds `portal` as a link, and a restore may put that link back. The attacker's own rename of `portal/bookmark` could then pass through it and briefly move a directory inside the decoy. A check at that moment would blame the program for the test's own doing, so the comparison stays after `attacker.join()`.

For the same reason I leave the guarded directory itself out of the attributes and cover the entries below it, as `OwnersOf` does today. The attacker could change the modification time of the decoy's top directory in the way just described. Extending the check to that directory would be a new demand on the swap test, and one that its own setup might break.

Applying the attribute check to the first test should be safe with the program as it stands. The swap test already demands unchanged attributes from backups and restores while links lead into the decoy, and fixed links are the easier situation. The test's own later call to `Relink` for `option_menu` replaces an entry in the store and only names a target in `outside`, so it does not alter anything there. Making a symbolic link does not change its target's attributes.

The reporting needs a test of its own, because a comparison that always returned an empty list would make both link tests pass for no reason. It needs only a `TempDir`, neither links nor root. It should pin down an empty result for an untouched directory, exactly one line after `BackdateModification` moves a file's time back by an hour, and the exact contents lines for a changed, a removed and an added file. The attribute text differs between systems, so for the backdated file I only look for its name followed by a colon. For the contents I compare the first three lines, because `Changes()` puts them before the attribute lines.

@@ -24,6 +24,48 @@
   auto found = state.find(path);
   return found != state.end() ? found->second : "none";
 }
+
+// The entries in which two states differ, a line for each: its path, what before holds there
+// and what after holds, "none" for nothing. First what changed or went, then what is new.
+std::vector<std::string> Differences(const State& before, const State& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : before) {
+    const std::string now = At(after, path);
+    if (now != what) lines.push_back(path + ": " + what + " -> " + now);
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) lines.push_back(path + ": none -> " + what);
+  return lines;
+}
+
+// What a copy keeps of every entry below root besides its contents (on POSIX owner, group,
+// mode and modification time), by its full path.
+State OwnersOf(const std::string& root) {
+  State owners;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    owners[entry.path().string()] = KeptAttributes(entry.path().string());
+  return owners;
+}
+
+// A directory whose entries the runs must leave as they are: it remembers their contents and
+// attributes as they were when it was made.
+class GuardedTree {
+ public:
+  explicit GuardedTree(const std::string& root)
+      : root_(root), contents_(TreeState(root)), attributes_(OwnersOf(root)) {}
+  // The differences from then to now, those of the contents first: empty when there are none.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes = Differences(contents_, TreeState(root_));
+    const std::vector<std::string> attributes = Differences(attributes_, OwnersOf(root_));
+    changes.insert(changes.end(), attributes.begin(), attributes.end());
+    return changes;
+  }
+
+ private:
+  const std::string root_;
+  const State contents_;
+  const State attributes_;
+};
 
 // The main-log warnings about a link out of the file store, by the path they name.
 std::vector<std::string> LinkWarnings(const std::vector<std::string>& lines) {
@@ -68,7 +110,7 @@
 TEST(SymlinkTest, BackupHoldsLinksAndNothingOutsideTheStoreIsTouched) {
   LinkedInstallation inst;
   if (!inst.linked) GTEST_SKIP() << kNoLinks;
-  const State outside = TreeState(inst.dir.Path("outside"));
+  const GuardedTree outside(inst.dir.Path("outside"));
   const std::string user1 = FaultInstallation::UserDir(1), user2 = FaultInstallation::UserDir(2),
                     user3 = FaultInstallation::UserDir(3);
 
@@ -83,7 +125,7 @@
   EXPECT_EQ(At(backup, user1 + "uset/evildir"), "link:" + inst.Outside("dir"));
   EXPECT_EQ(At(backup, user2 + "uset"), "link:" + inst.Outside("uset"));
   for (const auto& [path, what] : backup) EXPECT_EQ(what.find("outside "), std::string::npos) << path;
-  EXPECT_EQ(TreeState(inst.dir.Path("outside")), outside);
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
 
   // After the backup the option menu became a link out of the store.
   ASSERT_TRUE(inst.Relink("option_menu", "option_menu"));
@@ -94,7 +136,7 @@
             (std::vector<std::string>{inst.Company(user3 + "portal/bookmark"), inst.Company("option_menu"),
                                       inst.Company(user2 + "uset/face_thum.png"), inst.Company("doc/preview"),
                                       inst.Company("doc/convert")}));
-  EXPECT_EQ(TreeState(inst.dir.Path("outside")), outside);
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
   // Links themselves are removed or put back as links.
   EXPECT_FALSE(fs::exists(fs::symlink_status(inst.Company("menu"))));
   const State store = TreeState(inst.Company());
@@ -104,12 +146,28 @@
   EXPECT_EQ(At(store, user1 + "portal/bookmark/b1.xml"), "file:bookmark of 1");
 }
 
-// Owner, group, mode and modification time of every entry below root, by path.
-std::map<std::string, std::string> OwnersOf(const std::string& root) {
-  std::map<std::string, std::string> owners;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    owners[entry.path().string()] = KeptAttributes(entry.path().string());
-  return owners;
+// The check that the link tests rest on: it sees a changed attribute as well as changed,
+// removed and added files, and names them.
+TEST(SymlinkTest, GuardedTreeNamesWhatChanged) {
+  TempDir dir;
+  for (const char* name : {"changed.txt", "old.txt", "removed.txt"})
+    dir.Write("guarded/" + std::string(name), "before");
+  const GuardedTree guarded(dir.Path("guarded"));
+  EXPECT_EQ(guarded.Changes(), std::vector<std::string>{});
+
+  ASSERT_TRUE(BackdateModification(dir.Path("guarded/old.txt"), 1));
+  const std::vector<std::string> backdated = guarded.Changes();
+  ASSERT_EQ(backdated.size(), 1u);
+  EXPECT_NE(backdated[0].find("old.txt: "), std::string::npos) << backdated[0];
+
+  dir.Write("guarded/changed.txt", "after");
+  fs::remove(dir.Path("guarded/removed.txt"));
+  dir.Write("guarded/added.txt", "new");
+  const std::vector<std::string> changes = guarded.Changes();
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(changes.begin(), changes.begin() + 3),
+            (std::vector<std::string>{"changed.txt: file:before -> file:after",
+                                      "removed.txt: file:before -> none", "added.txt: none -> file:new"}));
 }
 
 // The owner of the file store swaps its directories for links to a root-only directory, again
@@ -125,8 +183,7 @@
   for (const char* name : {"face.png", "face_thum.png", "bookmark/b1.xml", "b1.xml"})
     inst.dir.Write("decoy/" + std::string(name), "root only");
   ASSERT_EQ(inst.Run({"chmod", "-R", "go-rwx", decoy}).status, 0);
-  const State before = TreeState(decoy);
-  const std::map<std::string, std::string> owners = OwnersOf(decoy);
+  const GuardedTree guarded(decoy);
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
@@ -156,8 +213,7 @@
   stop = true;
   attacker.join();
   EXPECT_GT(swaps.load(), 0);
-  EXPECT_EQ(TreeState(decoy), before);
-  EXPECT_EQ(OwnersOf(decoy), owners);
+  EXPECT_EQ(guarded.Changes(), std::vector<std::string>{});
 }
 
 }  // namespace
